append_utf8 trusts its caller to pass a valid code point. Given a surrogate such as 0xD800, or a value above 0x10FFFF, it appends bytes that decode_utf8 in the same file refuses, so one bad value makes the whole string invalid UTF-8. Appending a value that is not a Unicode character should instead put U+FFFD into the text, so that what append_utf8 adds is always well-formed. The encoder and decoder should agree on which values are characters. Valid code points must keep their present bytes, and decode_utf8 must accept and refuse exactly what it does now.

The two directions of this file disagree about what a character is. decode_utf8 ends with a check that refuses overlong sequences, surrogates and anything above 0x10FFFF. append_utf8 has no such check, and its comment says so: the caller must pass a valid code point. Its conditions only ask how large `c` is, so a surrogate satisfies `c < 0x10000` and is encoded like any other three-byte character, while a value above 0x10FFFF fails all three comparisons and is still not stopped by any of them.

Take 0xD800. It is not below 0x800 but is below 0x10000, so the three-byte branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. If decode_utf8 reads those bytes back, it rebuilds 0xD800 and refuses it through the surrogate part of its condition. The function therefore produces output that its own counterpart rejects, and nothing tells the caller. That matters because other code judges a whole text at once: the interpreter output accepts a line only if valid_utf8 does, and the cue sheet reader treats a text that fails valid_utf8 as single bytes. One bad value would spoil the good characters around it.

I could leave the contract as it is and check at each call site, but that repeats the surrogate and upper-limit tests wherever a code point is computed. Returning a bool would be ignored by the existing callers, which use append_utf8 as a plain statement. Dropping the value silently would keep the text valid but hide that something was there. U+FFFD is the character Unicode provides for this case, and it leaves a visible mark, so append_utf8 will write that.

For the check itself, I don't want to copy the decoder's condition into the encoder, because then the two could drift apart again. Both functions really need the same fact, namely how many bytes UTF-8 uses for a code point. A small helper, `encoded_length`, will return 1 to 4 for a character and 0 for a surrogate or a value above 0x10FFFF. append_utf8 can choose its branch by that length, which also leaves the thresholds 0x80, 0x800 and 0x10000 in one place instead of in both functions.

In decode_utf8 the same helper replaces the `kSmallest` table and the three-part condition: the sequence is refused when `encoded_length(c)` differs from the length it was read with. For C0 80, `c` is 0 and the length read is 2. Today 0 is below the table's 0x80, so the result is nullopt; afterwards `encoded_length(0)` is 1, which is not 2, so the result is nullopt again. A surrogate or a value that is too large gives 0, which never equals the length of a sequence that got this far. The needed length cannot exceed the one read either, since two bytes carry at most 0x7FF and three at most 0xFFFF.

With the helper in place, append_utf8 given 0xD800 gets length 0, swaps `c` for 0xFFFD, takes the length again as 3 and writes EF BF BD. Given 0x20AC it gets 3 at once and writes E2 82 AC, as it does today. The limits need care: 0xD7FF and 0xE000 are ordinary three-byte characters on either side of the surrogates, and 0x10FFFF is still a character while 0x110000 is not.

A caller that passes only valid code points notices nothing. The cue sheet reader passes unsigned char values, which can never be surrogates. The slot name and label code pass values whose origin I still have to check; if either relies on writing surrogate halves, its output will change to U+FFFD, though it probably doesn't. The comment that puts the duty on the caller becomes false and has to be rewritten, and the overview at the top should name the shared rule.

A test should pin EF BF BD for 0xD800, 0xDFFF and 0x110000, and a round trip through decode_utf8 for 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. On the decoding side it should keep C0 80 and ED A0 80 refused, because that condition is being rewritten.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and Windows-1252 by way of single code points. decode_utf8 is the
- * one place that judges UTF-8: valid_utf8 and windows_1252 walk a text with it, moving on by the
- * length it reports. The table of the bytes 0x80 to 0x9F serves both directions, searched by
+ * Converts text between UTF-8 and Windows-1252 by way of single code points. encoded_length says
+ * which code points are characters, and decode_utf8 and append_utf8 both go by it. decode_utf8 is
+ * the one place that judges UTF-8 text: valid_utf8 and windows_1252 walk a text with it, moving on
+ * by the length it reports. The table of the bytes 0x80 to 0x9F serves both directions, searched by
  * byte_of and indexed by from_windows_1252.
  */
 #include "common/text_encoding.hpp"
@@ -15,6 +16,21 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Written in place of a value that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The number of bytes UTF-8 uses for `c`, or 0 where `c` is no character: a surrogate, or a value
+// above Unicode's last. The decoder and the encoder share it, so that both draw the line at the
+// same values.
+constexpr std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  if (c <= 0x10FFFF) return 4;
+  return 0;
+}
 
 // ASCII and 0xA0 to 0xFF keep their numbers. The code points 0x80 to 0x9F have no byte, while the
 // euro sign, 0x20AC, is entry 0 and gives 0x80.
@@ -44,10 +60,9 @@
     if ((next & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (next & 0x3F);
   }
-  constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-  // Refuses a character written longer than it needs (C0 80 decodes to 0, below 0x80), surrogates,
-  // and values above Unicode's last.
-  if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  // Refuses a character written longer than it needs (C0 80 decodes to 0, which takes one byte),
+  // and surrogates and values above Unicode's last, whose encoded_length is 0.
+  if (encoded_length(c) != length) return std::nullopt;
   return Decoded{c, length};
 }
 
@@ -60,14 +75,20 @@
   return true;
 }
 
-// Does not check `c`: the caller must pass a valid code point. 0x20AC becomes E2 82 AC.
+// A value that is no character (a surrogate, or one above Unicode's last) is written as U+FFFD, so
+// the bytes added are always valid UTF-8. 0x20AC becomes E2 82 AC, and 0xD800 becomes EF BF BD.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  std::size_t length = encoded_length(c);
+  if (length == 0) {
+    c = kReplacementCharacter;
+    length = encoded_length(c);
+  }
+  if (length == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
